When a slot simulator boot is refused because of the loader's table or the program it names, the refusal on standard error does not say which table was read. Name that file, and whether it is a mapped one, so that the right table gets corrected.

When the loader refuses a boot, ExecLinkBoot keeps the code in g_lastRefusal and prints one line to standard error with the boot path, the code and the text from ProgramLoader::Describe. That explains what went wrong but not where. The table can come from the disc or from a host file that a --disc-file mapping puts in its place, so someone reading "no row for the boot path" may well open the wrong file.

The path of the table is already held in a local, table, at the point where the refusal is printed, so a small helper next to Block can report it. I prefer a second line on standard error to a longer first one, because the existing line may be matched by scripts and can stay exactly as it is. I also leave the HostError text alone. DiskControl::IsMapped answers for the disc name of the table, so the helper can mark a mapped file without comparing paths.

Not every refusal concerns the table. An argument block that is too long, a video-memory file that cannot be written or a failed execv would only be confused by a table path, so the helper returns early for those. It speaks for kErrorUnknownPath and for whatever IsDiscFault accepts, which by its description covers faults of the table or the program. An empty table path means that the loader falls back to the disc's own file, so in that case the message says so instead of printing a blank.

Take a boot of disc0:/nowhere.prx with no row in a table mapped to /tmp/my.tbl. Today the output is the refusal line with code -1 and nothing about /tmp/my.tbl. With the change, it is followed by "hostcore: the loader's table is /tmp/my.tbl (a mapped file)". With kErrorExec, -5, the output stays a single line. A test should capture standard error for a mapped table, an unmapped one and a kErrorExec refusal, and check that the return code and LastRefusal are unaffected.

@@ -27,6 +27,20 @@
     g_lastRefusal = 0;
 }
 StandIn::Module g_execLinkModule("ExecLink", &ResetExecLink);
+
+// A refusal that the table or its program causes names the table that was
+// read: a --disc-file mapping may put another file in place of the disc's own.
+void ReportTable(int refusal, const std::string& table) {
+    if (refusal != ProgramLoader::kErrorUnknownPath && !ProgramLoader::IsDiscFault(refusal)) return;
+    if (table.empty()) {
+        // Without a host path the loader takes the table at the disc root.
+        std::fprintf(stderr, "hostcore: the loader's table is the disc's own %s\n", ProgramLoader::kTableName);
+        return;
+    }
+    const bool mapped = DiskControl::IsMapped(ProgramLoader::kTableName);
+    std::fprintf(stderr, "hostcore: the loader's table is %s%s\n", table.c_str(),
+                 mapped ? " (a mapped file)" : "");
+}
 
 // A block at `offset` of video memory, when video memory holds it.
 uint8_t* Block(uint32_t offset, uint32_t size) {
@@ -107,6 +121,7 @@
     g_lastRefusal = r;
     std::fprintf(stderr, "hostcore: the loader refused %s (%d: %s)\n", path ? path : "(none)", r,
                  ProgramLoader::Describe(r));
+    ReportTable(r, table);
     // The game goes on without the visit, but a disc whose loader table or
     // program is missing or damaged is a damaged disc: the run fails.
     if (ProgramLoader::IsDiscFault(r))
